The geometry tests do not check a map that is narrower than the view on one axis but wider on the other. Cover a wide, low map and a narrow, tall one, so that a regression which scrolls the centred axis or freezes the other gets caught.

The auxiliary map treats the two axes separately when it scrolls: an axis on which the map is narrower than the view stays centred with a negative offset, while the other axis takes the delta. CenterOn is stricter and does nothing when the map is smaller than the client area on either axis. The test next to the new one ends by checking that Offset().x is still -110, a centred position that does not move. The test after it uses World(64, 48) at zoom 0, which is 1280 x 960 pixels and so larger than the 300 x 200 view on both axes. Neither of these cases has one axis fixed and the other free.

That mix is where a mistake could hide. If the narrow-axis condition were applied to the whole scroll, or the axes were swapped, a map that is small or large on both axes would probably still behave correctly. I therefore add one test with two maps at zoom 1, where a square is 20 pixels wide. A separate test is clearer than extra steps in a neighbouring one, because each map needs its own World. A new World also starts at the first square, which matters here because the CenterOn call in place does not reset a map that is narrow on one axis.

World(64, 12) is 640 x 120 pixels. With the scroll {50, -30}, the first square across becomes 2 with offset 10, and the vertical offset stays at -(200 - 120) / 2 = -40. World(12, 64) is 120 x 640 pixels. With {-30, 50}, the first square down becomes 2 with offset 10, and the horizontal offset stays at -(300 - 120) / 2 = -90. Both size differences are even, so rounding plays no part.

On the wide map I also call CenterOn for cell (40, 6) and expect the first square across to remain 2, which pins the rule that one narrow axis is enough to block centring. The opening comment lists what the tests cover, so it now mentions maps smaller than the view on one axis or both. Only tests and comments change, and the expected values follow from the documented behaviour of ScrollBy, SetViewSize and CenterOn.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2D auxiliary map's geometry in a maptest::World: conversions from client pixels to
- * cells and squares at zooms 0 to 2, scrolling and centring and their limits at the map edges, the
- * outer ring where painting is refused, level queries on the grid, the height image, and hover
+ * cells and squares at zooms 0 to 2, scrolling and centring and their limits at the map edges, maps
+ * smaller than the view on one axis or both, the outer ring where painting is refused, level
+ * queries on the grid, the height image, and hover
  * reports. Most tests first position the map with place. It sets the zoom and view size, returns
  * to the first square and then scrolls, so the scroll is a pixel distance from the map's top-left
  * corner. A square is 40 >> zoom pixels wide and spans two cells, so World(64, 48) has 32 x 24
@@ -160,6 +161,26 @@
   EXPECT_EQ(w.aux().Offset().x, -110);
 }
 
+TEST(AuxMapGeometry, AMapNarrowOnOneAxisScrollsOnTheOther) {
+  const MapView v = viewOf(1);
+  {
+    World w(64, 12);  // 32 x 6 squares: 640 x 120 pixels at zoom 1
+    place(w.aux(), v, {50, -30});
+    // Across, 50 pixels are two squares and 10 more; down, the offset stays -(200 - 120) / 2.
+    EXPECT_EQ(w.aux().First().x, 2);
+    EXPECT_EQ(w.aux().Offset().x, 10);
+    EXPECT_EQ(w.aux().Offset().y, -40);
+    // One narrow axis is enough for centring to do nothing.
+    w.aux().CenterOn(v, 40, 6);
+    EXPECT_EQ(w.aux().First().x, 2);
+  }
+  World w(12, 64);  // 6 x 32 squares: 120 x 640 pixels at zoom 1
+  place(w.aux(), v, {-30, 50});
+  EXPECT_EQ(w.aux().Offset().x, -90);  // -(300 - 120) / 2
+  EXPECT_EQ(w.aux().First().y, 2);
+  EXPECT_EQ(w.aux().Offset().y, 10);
+}
+
 TEST(AuxMapGeometry, ScrollPositionCentringAndViewCentre) {
   World w(64, 48);
   const MapView v = viewOf(0);
